On mdoc text lines, NroffWalker misjudges which arguments are macro calls. Prose goes missing from lines such as `.Em \&No output` and `.Dq "use Fl here"`, although an argument that is quoted or contains an escape is never a call. `.Nd` calls no macros either, yet its description is searched for them. Conversely, `.D1 Fl v Ar file` keeps all its markup, and the in-line enclosure macros `Ao`, `Ac`, `Bo`, `Bc`, `Bro` and `Brc` are not recognised. These lines should keep their prose and lose their macros and code words, because the remaining text is what gets read.

For a control line whose macro takes text, `line` does three things in order. It blanks the line up to the end of the macro name, it calls `blank_nroff_escapes` on the rest, and, if `mdoc` is true, it calls `blank_mdoc_code`. That last function cuts the rest into words at blanks and looks for macro names among them.

The order of the last two calls is the main fault. In mdoc, writing `\&` in front of a word is the usual way to say that the word is text and not a macro call. By the time `blank_mdoc_code` looks, the escape has already become spaces, so the protected word looks exactly like a call.

Take `.Em \&No output`. The present lines blank `.Em` and then the `\&`, which leaves `No output` behind some spaces. `No` is in the list of `is_mdoc_macro`, so it is blanked as a macro and only `output` survives. If the protected word were a macro that marks code, such as `Fl`, the words behind it would go too.

The second fault is the way words are cut. The inner loop stops at the next blank and knows nothing about double quotes. In `.Dq "use Fl here"` the quoted string is a single argument, but the present loop sees `"use`, `Fl` and `here"`. `Fl` counts as a macro and `here"` as the code it marks, so only `"use` is left of the phrase.

The third fault is the test behind `mdoc`. It asks for a name of two characters whose second one is a lower-case letter. `D1` is an mdoc macro, but its second character is a digit, so `.D1 Fl v Ar file` never reaches `blank_mdoc_code` and keeps `Fl v Ar file` as if it were prose. `Nd` does pass the test, although mdoc does not parse the arguments of `.Nd`: in `.Nd An example tool` the word `An` is taken for the author macro and blanked.

The fourth gap is in the list of `is_mdoc_macro`. It has the opening and closing pairs `Po` and `Pc`, `Do` and `Dc`, `So` and `Sc`, `Qo` and `Qc`, but not the angle bracket, square bracket and brace pairs. In `.Em see Bo name Bc` the names `Bo` and `Bc` therefore stay in the text. Behind a code macro they do not end the run of code words either, so prose inside the brackets is blanked.

For the first fault I run `blank_mdoc_code` before `blank_nroff_escapes`. The alternative is to keep the order and remember where escapes stood, but that needs a second buffer or a marker byte in the line. Reading the arguments while the escapes are still there needs neither, and it matches how mdoc itself compares an argument with its macro names. An argument such as `\&No` is simply not equal to `No`.

Swapping the calls is not enough by itself, because raw text can have blanks inside an escape. A comment is the worst case: in `.Em text \" No more`, cutting at blanks would read the comment's words as arguments. In a run of code words it would even blank the `\"` and could then leave later comment words standing as text. So `mdoc_arg_end` steps over each escape with `nroff_escape_end`, which takes a comment to the end of the line. The comment becomes part of one argument, and either the code run or the later escape pass blanks it.

The same stepping keeps the two passes consistent. An argument is blanked or kept as a whole, and an escape never straddles its end, so `blank_nroff_escapes` afterwards finds each remaining escape complete. This relies on `nroff_escape_end` returning a position past the backslash and never past `n`. That is probably so, since the escape pass advances with it as well, but I check it before relying on it.

In `mdoc_arg_end` an argument that starts with a double quote runs to its closing quote, and a doubled quote inside counts as a literal one. A quote in the middle of an unquoted argument has no special meaning. If the closing quote is missing, the argument runs to the end of the line, as troff reads it. The view compared with the macro names includes the opening quote, so a quoted `"Fl"` can never match.

In `blank_mdoc_code` the skipping of blanks has to change slightly. The present loop may run `i` up to `n` and then go on with an empty word, which is harmless there. `mdoc_arg_end` reads `p[i]` straight away, so it may only be called for a position inside the line that holds a non-blank byte. Handling one blank per pass and continuing makes the `for` condition check the bound again. An argument then has at least one byte, so the loop always advances.

For the third fault I replace the test on the shape of the name with an explicit list, `is_mdoc_parsed_macro`. An exception for `D1` and another for `Nd` would also work, but the rule would then be harder to read than the names. `is_nroff_text_macro` asks the new function first and lists only the man macros and `Nd` itself, so no name stands in both lists and the set of text macros stays as it is. The question must still be asked before the name is blanked, because `name` points into the line.

With the new lines, `.Em \&No output` keeps both `No` and `output`, and only `.Em` and the escape become spaces. `.Dq "use Fl here"` keeps the whole phrase with its quotes. `.D1 Fl v Ar file` becomes entirely blank, and `.Nd An example tool` keeps all three words. One further result follows from the same rule: a name wrapped in font escapes, such as `\fBFl\fP`, is now text, because the argument is not the bare name.

A test should pin these four lines and the bracket pairs, for example that `.Em see Bo name Bc` keeps `see` and `name` only. It should also have `.Em text \" No more`, where nothing of the comment may survive, the same comment behind `Fl v`, and `.It Ar "some file" Em word`, where only `word` stays. A line with trailing blanks and one with an unclosed quote cover the bounds of the loop. The length of the line must be unchanged in each case, because `line` works in place.

@@ -3,8 +3,9 @@
  * line into one of four kinds: a macro definition or ignore block, an example, a text line, or a
  * control line starting with '.' or '\''. Definition and example state carry across lines. Text
  * lines lose only their escapes. Control lines are blanked whole, unless their macro takes text:
- * then only the macro name and escapes go, plus, for mdoc, the in-line macros and the code words
- * they mark.
+ * then only the macro name and escapes go, plus, where mdoc parses the arguments, the in-line
+ * macros and the code words they mark. An argument that is quoted or holds an escape is never taken
+ * for a macro.
  */
 #include "documents/modes/nroff_walker.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// man(7) and mdoc(7) macros whose arguments are text.
+// mdoc(7) macros whose arguments are text and may call other macros.
+bool is_mdoc_parsed_macro(std::string_view name) {
+    return one_of(name, {"Sh", "Ss", "It", "Em", "Sy", "Dq", "Qq", "Sq", "Pq", "D1"});
+}
+
+// man(7) and mdoc(7) macros whose arguments are text. "Nd" is from mdoc too, but its arguments
+// call no macros: in ".Nd An example" the "An" is a word.
 bool is_nroff_text_macro(std::string_view name) {
-    return one_of(
-        name, {"B",  "I",  "BI", "BR", "IB", "IR", "RB", "RI", "SM", "SB", "SH", "SS", "IP", "TP",
-               "TQ", "HP", "Nd", "Sh", "Ss", "It", "Em", "Sy", "Dq", "Qq", "Sq", "Pq", "D1"});
+    return is_mdoc_parsed_macro(name) ||
+           one_of(name, {"B",  "I",  "BI", "BR", "IB", "IR", "RB", "RI", "SM",
+                         "SB", "SH", "SS", "IP", "TP", "TQ", "HP", "Nd"});
 }
 
 // mdoc macros called inside a line: those that mark code take the words
@@ -34,7 +41,8 @@
     return is_mdoc_code_macro(word) ||
            one_of(word, {"Op",  "Oo", "Oc", "Xo", "Xc", "Ns", "No", "Pf", "Ta", "Bq",
                          "Brq", "Aq", "Po", "Pc", "Do", "Dc", "So", "Sc", "Qo", "Qc",
-                         "Em",  "Sy", "Dq", "Qq", "Sq", "Pq", "Tn", "Ux", "An", "Ap"});
+                         "Em",  "Sy", "Dq", "Qq", "Sq", "Pq", "Tn", "Ux", "An", "Ap",
+                         "Ao",  "Ac", "Bo", "Bc", "Bro", "Brc"});
 }
 
 // The end of the nroff escape sequence at p[i] == '\\'.
@@ -97,14 +105,42 @@
     }
 }
 
+// The end of the mdoc argument that starts at p[i], which must not be a blank. The argument ends
+// at the next blank or, if it opens with '"', just past the closing quote. Escapes are stepped
+// over whole, so the blank of "\ " belongs to the argument and a comment runs to the end of the
+// line.
+size_t mdoc_arg_end(const char* p, size_t n, size_t i) {
+    const bool quoted = p[i] == '"';
+    size_t k = quoted ? i + 1 : i;
+    while (k < n) {
+        if (p[k] == '\\') {
+            k = nroff_escape_end(p, n, k);
+        } else if (quoted && p[k] == '"') {
+            // A doubled quote stands for a literal one and closes nothing.
+            if (k + 1 >= n || p[k + 1] != '"') return k + 1;
+            k += 2;
+        } else if (!quoted && is_blank(p[k])) {
+            return k;
+        } else {
+            ++k;
+        }
+    }
+    // An unclosed quote takes the rest of the line.
+    return n;
+}
+
 // The macros called inside an mdoc line from from on, and the code
-// words they mark.
+// words they mark. The escapes must still be in place: "\&No" is the
+// word "No", not the macro.
 void blank_mdoc_code(char* p, size_t n, size_t from) {
     bool code = false;
     for (size_t i = from; i < n;) {
-        while (i < n && is_blank(p[i])) ++i;
-        size_t word_end = i;
-        while (word_end < n && !is_blank(p[word_end])) ++word_end;
+        if (is_blank(p[i])) {
+            ++i;
+            continue;
+        }
+        // A quoted argument is one word and keeps its quotes here, so it matches no macro.
+        const size_t word_end = mdoc_arg_end(p, n, i);
         const std::string_view word(p + i, word_end - i);
         // In "Fl v Ar file" every word is blanked: Fl and Ar as macros, v and file as the code
         // they mark.
@@ -152,14 +188,15 @@
     } else if (name == "EX" || (name == "Bd" && find(p, n, end, "-literal") < n)) {
         in_example_ = true;
     } else if (is_nroff_text_macro(name)) {
-        // mdoc ("Sh", not "SH"): the macros called inside the line, and
-        // the code they mark.
-        const bool mdoc = name.size() == 2 && name[1] >= 'a' && name[1] <= 'z';
-        // Only the '.', the blanks and the name are blanked here; the arguments are kept apart
-        // from their escapes.
+        // Asked before anything is blanked, because name points into the line.
+        const bool parsed = is_mdoc_parsed_macro(name);
+        // The '.', the blanks and the name.
         blank(p, 0, end);
+        // The macros called inside the line go before the escapes do, because an escape can keep
+        // a word from being a macro and a blank from ending an argument.
+        if (parsed) blank_mdoc_code(p, n, end);
+        // What is left of the arguments is kept apart from its escapes.
         blank_nroff_escapes(p, n, end);
-        if (mdoc) blank_mdoc_code(p, n, end);
         return;
     }
     // The lines that open definitions or examples, and every other request, are blanked whole.
